The code that fills the results table spells out the "not available" cell by hand wherever one is needed. The surface percentages reach it through a -1.0 that stands for "no surface" and has to be tested again before display. The rule that an unavailable value is black and still gets the tick is also written twice, once for rows judged on the first plane and once for the volume's uniformity. Please state what such a cell looks like, and how a judged value is marked, in one place each, so the rows cannot drift apart. Texts, colours and marks must stay as they are.

The table builder has one convention for a figure that is not available: the cell shows "----" in black. That convention has no single home today. FilaPlano writes the aggregate {kNoDisponible, false} itself, and so do the route coverage row, the volume cell of the uniformity row and the closing loop for one measuring height. The two surface percentages write it a different way, with a ternary inside the braces. A reader has to recognise each of these as the same cell, and has to remember that the bare false means "not red".

The percentages are the most awkward case. Porcentaje returns -1.0 when the total is not above 0, and each of its two callers then tests for a negative result and swaps in the dashes. The -1.0 carries no information beyond "show the unavailable cell", so it is a detour through a number. It also brings in the std::string(kNoDisponible) conversion, although the two branches of the ternary could be a const char pointer and a std::string without it, since the pointer converts by itself.

The second duplication is the mark. FilaPlano gives an unavailable value the tick, and otherwise a tick or a cross according to cumple. The uniformity row repeats that decision for the volume, with the colour and the mark interleaved in an if/else and dosAlturas tested in both branches. If somebody changed how unavailable values are marked in FilaPlano, the volume's verdict would silently keep the old rule.

I want small functions that return the finished piece. CeldaNoDisponible gives the dashes in black. CeldaValor gives a judged value's text, red when it is not met, or the unavailable cell. MarcaValor gives the mark that goes with it. FilaPlano then becomes two assignments, and the uniformity row can use the same two functions for the volume. The cell and the mark stay separate because that row always fills its volume cell but replaces the mark only with two heights.

For the percentages, CeldaPorcentaje takes the part and the total and returns the cell directly. Returning std::optional<double> from Porcentaje would name the absence properly, but both callers would still have to unwrap it and pick the dashes, so the repeated ternary would survive in another form. Passing the -1.0 on to CeldaValor would also work, but it keeps the sentinel and brings in a cumple argument that means nothing for a cell that is never red. Today a negative part also ends as "----", since the quotient is below 0, so I keep that by requiring parte >= 0.0 as well as total > 0.0.

Take a plane of 100 m² with 80 m² reaching the objective. Porcentaje gives 80.0 and the cell reads "80.0 %" in black; CeldaPorcentaje(80, 100) formats the same quotient with the same pattern and gives the same cell. With a total of 0, the present code goes through -1.0 to "----", while the new function returns CeldaNoDisponible without dividing. The visible result is identical in both cases.

For the marks, take the example in the uniformity comment: a limit of 40, 35 on the plane and 45 over the volume. The present branch writes "45.00" in red and, with two heights, a cross. CeldaValor(45, "%4.2lf", false) gives the same red text and MarcaValor(45, false) gives NoCumple. If the volume's uniformity is -1.0 instead, both versions show "----" in black with the tick. In a lux row, a value of -1.0 against an objective of 1.0 reaches FilaPlano with cumple false, and it must still get the tick. That is why MarcaValor checks NoDisponible as well as cumple.

The route coverage row should use only CeldaNoDisponible. Its availability depends on r1.minimoRecorridos while the figure it prints is d.porcentajeRecorridos, so CeldaValor would test the wrong number. Its unavailable branch also sets no mark, so sending it through MarcaValor would introduce a tick that is not there now. The closing loop likewise only needs the cell, and its condition on a non-empty volume text stays, so rows without a volume cell remain empty.

The comment above NoDisponible describes a cell, although the function is a predicate on a value. With a real cell builder beside it that wording would mislead, so it should say what the function tests: whether the value is below 0 once rounded. The comment on FilaPlano remains accurate.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the form and the tests go through CalculaTablaResultados. Tests should pin down an unavailable lux value that gets black dashes and a tick despite an objective above 0, and a surface of 0 that shows "----". They should also cover the uniformity row with two heights, once with the volume over the limit and once with it unavailable. These expectations hold before and after the change, which is what makes them useful here.

@@ -28,24 +28,36 @@
   return objetivo > 0.0 ? FormateaC(formato, objetivo) : kSinObjetivo;
 }
 
-// A value cell whose value may be "not available".
+// Whether a value is "not available": below 0 once rounded.
 bool NoDisponible(double valor) { return R(valor) < 0.0; }
+
+// The cell of a figure that is not available: "----" in black.
+CeldaResultado CeldaNoDisponible() { return {kNoDisponible, false}; }
+
+// The cell of a judged value: its text, red when not met.
+CeldaResultado CeldaValor(double valor, const char *formato, bool cumple) {
+  if (NoDisponible(valor)) return CeldaNoDisponible();
+  return {FormateaC(formato, valor), !cumple};
+}
+
+// The mark of a judged value; one that is not available gets the tick.
+MarcaResultado MarcaValor(double valor, bool cumple) {
+  return cumple || NoDisponible(valor) ? MarcaResultado::Cumple : MarcaResultado::NoCumple;
+}
+
+// The cell of the share of a surface, never red; an empty surface gives "----" instead of dividing
+// by zero.
+CeldaResultado CeldaPorcentaje(double parte, double total) {
+  if (total > 0.0 && parte >= 0.0) return {FormateaC("%4.1lf %%", 100.0 * parte / total), false};
+  return CeldaNoDisponible();
+}
 
 // A row judged on the first plane alone: value text, red when not met, and the mark; an
 // unavailable value shows "----" in black with the tick.
 void FilaPlano(FilaResultado &fila, double valor, const char *formato, bool cumple) {
-  if (NoDisponible(valor)) {
-    fila.plano = {kNoDisponible, false};
-    fila.marca = MarcaResultado::Cumple;
-    return;
-  }
-  fila.plano = {FormateaC(formato, valor), !cumple};
-  fila.marca = cumple ? MarcaResultado::Cumple : MarcaResultado::NoCumple;
+  fila.plano = CeldaValor(valor, formato, cumple);
+  fila.marca = MarcaValor(valor, cumple);
 }
-
-// An empty surface gives -1.0, which the coverage row turns into "----" instead of dividing by
-// zero.
-double Porcentaje(double parte, double total) { return total > 0.0 ? 100.0 * parte / total : -1.0; }
 
 } // namespace
 
@@ -111,7 +123,7 @@
     // The route minimum tells whether there are route results at all. This row never turns red and
     // never gets a cross: coverage short of 100 % just leaves it without a mark.
     if (NoDisponible(r1.minimoRecorridos)) {
-      f.plano = {kNoDisponible, false};
+      f.plano = CeldaNoDisponible();
     } else {
       f.plano = {FormateaC("%3.1lf %%", d.porcentajeRecorridos), false};
       // 99.96 % reads 100.0 and counts as covered; the rounded value is compared with a margin far
@@ -137,10 +149,8 @@
   {
     FilaResultado &f = t.filas[FILA_COBERTURA_PLANO];
     f.objetivo = o.iluminanciaPlano >= 0.0 ? FormateaC(TextoCadena(1023), o.iluminanciaPlano) : kSinObjetivo;
-    const double p1 = Porcentaje(d.superficieCumple1, d.superficie1);
-    f.plano = {p1 < 0.0 ? std::string(kNoDisponible) : FormateaC("%4.1lf %%", p1), false};
-    const double pv = Porcentaje(cumpleVolumen, superficieVolumen);
-    f.volumen = {pv < 0.0 ? std::string(kNoDisponible) : FormateaC("%4.1lf %%", pv), false};
+    f.plano = CeldaPorcentaje(d.superficieCumple1, d.superficie1);
+    f.volumen = CeldaPorcentaje(cumpleVolumen, superficieVolumen);
     // The mark depends on the minimum illuminance, not on the percentages shown. With two heights
     // the minimum over the volume must reach the objective too, and a failure leaves the row
     // unmarked instead of crossed.
@@ -159,14 +169,9 @@
     // are two heights. With a limit of 40, a plane value of 35 and a volume value of 45, the plane
     // cell stays black, the volume cell is red and the row gets a cross.
     FilaPlano(f, r1.uniformidad, "%4.2lf", cumple(r1.uniformidad));
-    if (NoDisponible(d.plano.uniformidad)) {
-      f.volumen = {kNoDisponible, false};
-      if (d.dosAlturas) f.marca = MarcaResultado::Cumple;
-    } else {
-      f.volumen = {FormateaC("%4.2lf", d.plano.uniformidad), !cumple(d.plano.uniformidad)};
-      if (d.dosAlturas)
-        f.marca = cumple(d.plano.uniformidad) ? MarcaResultado::Cumple : MarcaResultado::NoCumple;
-    }
+    const bool cumpleVolumenUniforme = cumple(d.plano.uniformidad);
+    f.volumen = CeldaValor(d.plano.uniformidad, "%4.2lf", cumpleVolumenUniforme);
+    if (d.dosAlturas) f.marca = MarcaValor(d.plano.uniformidad, cumpleVolumenUniforme);
   }
   {
     FilaResultado &f = t.filas[FILA_LUMENES_M2];
@@ -181,7 +186,7 @@
   // One measuring height: no volume.
   if (!d.dosAlturas)
     for (FilaResultado &f : t.filas)
-      if (!f.volumen.texto.empty()) f.volumen = {kNoDisponible, false};
+      if (!f.volumen.texto.empty()) f.volumen = CeldaNoDisponible();
 
   t.alturaPlano = FormateaC("h = %4.2lf m.", d.altura1);
   if (d.dosAlturas) t.volumen = FormateaC("h = %4.2lf-%4.2lf m.", d.altura1, d.altura2);
